The framing part of TDistForm still treats the exchange on the line as loose members of the form, and it holds back and checks unfinished requests itself. TDistForm now keeps the exchange in one TExchange record, and the TCP side's waiting room decides when a request may go to the line. Make the framing work on that record and leave the holding and checking of requests to the TCP side. It should ask both neighbours through the calls in LineSides.h. An answer's end must also be right when part of it was dropped, and a waiting probe must start as an exchange of its own. Log texts and timer rules stay.

The framing code and the class it belongs to describe an exchange in two different ways. The code reads and writes Answer, Framer, FramedBytes, Handed, CurrentClient and LeftoverLogged as if each were a member of TDistForm. The class declares one member, Exchange, of type TExchange, and those names are fields of that record. RequestHead and RequestHeld have no counterpart in the class at all, and neither HoldRequest nor FinishExchange is declared there. The framing has to follow the class, because the dispatcher already calls FramingOn, FrameAnswer, EndFramedArrival, LogStall and ServeNextInLine on it.

The biggest piece is HoldRequest. It collects request bytes until the head is whole, arms the watchdog while it waits, asks TCPForm->Guard, and finally builds the framer with the knowledge of whether the request was a HEAD. All this happens after the client has been taken up, so a client that sends half a head occupies the line. TLineClients now offers TakeTurn, which gives no turn while a request may not go to the line yet, and whose result carries HeadOnly. A request therefore waits before it has the line, and holding it a second time here would serve no purpose.

I considered keeping HoldRequest and only redirecting its fields. That fails because TExchange has no place for a request head, and adding one would mean changing the class. It would also leave two owners for one rule. So HoldRequest goes, and the opening comment must stop saying that this code lets a request through only once its head is whole.

The host check needs care, since HoldRequest is also where Guard.Check and Refuse are called. Both belong to TTCPForm, and TLineClients gives the line no way to refuse a request, so the check probably runs on the TCP side before a turn is given. I have to confirm that before relying on it: a refused request must still get its fixed answer and must still never be written to the device.

BeginExchange without an argument and FinishExchange go for a similar reason. The class declares BeginExchange with the client as its argument, and EndExchange, which ends an exchange and then serves the next in line. FinishExchange does the same by hand: it resets the framer and two counters, then calls ServeNextInLine. The dispatcher calls ServeNextInLine itself, so BeginExchange and EndExchange are probably defined there. I must not define them a second time, and it still has to be checked that BeginExchange or its callers set up the framer when framing is on.

FrameAnswer keeps its logic. While an answer is awaited from a device known to speak HTTP, and the framer has read nothing yet, bytes before a status line are dropped. Suppose seven such bytes arrive and no status line follows. DropLeftover reports seven, Answer becomes empty, the watchdog restarts and the function returns false. That is the result both before and after the change; only the place of Answer and FramedBytes differs. I take the reference to the framer after this early return, so the framer is dereferenced at the same point as today.

Those seven bytes must not be added to Exchange.Dropped. They were never fed to the framer, and Dropped counts bytes of the answer itself that have gone from Answer. Adding them would shift the computed end by seven and cut off the tail of the real answer.

The one piece of arithmetic that needs a new term is the end of a complete answer. Today the surplus is Handed plus Answer.size() minus End(), and Answer is truncated to End() minus Handed. That is right as long as bytes leave Answer only by being streamed to the client. The record knows a second way: when the client has left or already has a fixed answer, the device's answer keeps arriving and its bytes can be dropped, which Exchange.Dropped counts. The framer's End() is an offset from the start of the whole answer, so both counts must be taken off.

Take an answer of 300 bytes of which 100 were streamed and 120 dropped, with 90 bytes now in Answer. The device has sent 310 bytes in all, so 10 are surplus. With only Handed in the sum, the surplus comes out as 100 + 90 - 300, which is -110. DropLeftover then reports nothing, and truncating to 200 leaves all 90 bytes in place. With both counts the sum is 220, the surplus is 220 + 90 - 300 = 10, and Answer is truncated to 80 bytes. When Dropped is zero, the result equals today's.

LogStall must not use that sum. Its text says how many bytes were handed before the declared end, and dropped bytes were not handed to anyone. So it keeps adding Handed and Answer.size(), now from the record, and the words and the condition on arrived stay. The class has a separate LogDropped, which is probably the place for the other count.

The questions to the neighbours change form but not meaning. FramingOn asks FramesAnswers instead of reading Framing, the pause check asks IsReceivePaused, and the quiet time comes from QuietMs instead of SendDelay. I keep the lower bound of one millisecond, so a quiet time of 0 still arms a timer of 1. An answer whose end is declared but has not arrived still gets StallLimitMs. FramesAnswers and QuietMs should simply return the old settings; that is a quick thing to check on the TCP side.

ServeNextInLine keeps its guard, including the exception for the detection pass, and asks FirstWaiting for the client. FirstWaiting returns 0 or less when there is none, so the id > 0 test still fits. I leave the call to TakeUpClient as it is. It receives only an id and no HEAD flag, so it probably asks TakeTurn itself, and that is worth checking, because a client first in line may not be ready yet.

For the probe, ServeNextInLine today sets State and sends the first chunk without starting an exchange. TExchange describes an exchange as beginning when a client or the probe is taken up, and a probe has client 0. So it calls BeginExchange(0) before setting State to dsProbeWait. Without that, the probe would depend on whatever the previous exchange left in the record. If the dispatcher also begins one on its own path, that is a different path and does no harm here.

Tests should pin down the mixed case above, where a client leaves partway through a framed answer with surplus behind it and the next client gets none of that surplus. A second case should queue a probe behind a running exchange and expect its answer to be framed from the first byte. A third should have a client with half a head wait while the line serves others, and a fourth should check that the stall line counts only bytes that were handed.

@@ -1,6 +1,5 @@
 // The dispatcher's framing: an answer ends where its HTTP head says, bytes that belong to no
-// exchange never reach a client, a request reaches the device only once its head is whole, and
-// the next client in line is served as soon as the line is free.
+// exchange never reach a client, and the next in line is served as soon as the line is free.
 #include <QTimer>
 
 #include "bridge/DistUnit.h"
@@ -25,68 +24,33 @@
 }
 } // namespace
 
-bool TDistForm::FramingOn() const { return TCPForm->Framing; }
-
-void TDistForm::BeginExchange() {
-    Framer.reset();
-    FramedBytes = 0;
-    Handed = 0;
-    RequestHead = http::TRequestHead();
-    RequestHeld.clear();
-    LeftoverLogged = false;
-}
-
-// Keeps request bytes back until the head is whole; false while it is not, and for a refused
-// request. Then `text` is all of it, and the answer framer knows whether the request was a HEAD.
-bool TDistForm::HoldRequest(QByteArray& text) {
-    if (!(FramingOn() || TCPForm->Guard.On()) || RequestHead.State() != http::TRequest::NeedMore)
-        return true;
-    RequestHeld += text;
-    if (RequestHead.Feed(text) == http::TRequest::NeedMore) {
-        if (!TimerEnd->isActive()) {
-            WaitTicks = 0;
-            RestartTimerEnd(WatchdogMs);
-        }
-        return false;
-    }
-    text = std::exchange(RequestHeld, {});
-    if (RequestHead.State() != http::TRequest::NotHttp) {
-        if (const auto refusal = TCPForm->Guard.Check(RequestHead)) {
-            TCPForm->Refuse(static_cast<int32_t>(CurrentClient), *refusal);
-            EndRelay();
-            FinishExchange();
-            return false;
-        }
-    }
-    if (FramingOn())
-        Framer.emplace(RequestHead.State() == http::TRequest::Complete && RequestHead.Method() == "HEAD");
-    return true;
-}
+bool TDistForm::FramingOn() const { return TCPForm->FramesAnswers(); }
 
 void TDistForm::DropLeftover(qsizetype count, const char* where) {
-    if (count <= 0 || LeftoverLogged)
+    if (count <= 0 || Exchange.LeftoverLogged)
         return;
-    LeftoverLogged = true;
+    Exchange.LeftoverLogged = true;
     AddLogLine("RS: " + RSForm->PortName().toUtf8() + " dropped " + QByteArray::number(count) + " bytes " + where, true);
 }
 
 // Feeds what arrived to the framer; false when nothing of an answer is left to wait for.
 bool TDistForm::FrameAnswer() {
     const bool awaiting = State == dsRelayWait || State == dsProbeWait;
-    if (awaiting && DeviceSpeaksHttp && FramedBytes == 0) {
-        const qsizetype at = StatusLineAt(Answer);
+    if (awaiting && DeviceSpeaksHttp && Exchange.FramedBytes == 0) {
+        const qsizetype at = StatusLineAt(Exchange.Answer);
         DropLeftover(at, "left over from an earlier answer");
-        Answer.remove(0, at);
-        if (Answer.isEmpty()) {
+        Exchange.Answer.remove(0, at);
+        if (Exchange.Answer.isEmpty()) {
             RestartTimerEnd(WatchdogMs);
             return false;
         }
     }
-    Framer->Feed(QByteArrayView(Answer).sliced(FramedBytes));
-    FramedBytes = Answer.size();
-    if (Framer->SawStatusLine())
+    http::TAnswerFramer& framer = *Exchange.Framer;
+    framer.Feed(QByteArrayView(Exchange.Answer).sliced(Exchange.FramedBytes));
+    Exchange.FramedBytes = Exchange.Answer.size();
+    if (framer.SawStatusLine())
         DeviceSpeaksHttp = true;
-    else if (Framer->State() == http::TFrame::NotHttp)
+    else if (framer.State() == http::TFrame::NotHttp)
         DeviceSpeaksHttp = false;
     return true;
 }
@@ -94,52 +58,47 @@
 // A complete answer is handed at once, without its surplus; what arrived of an incomplete one
 // goes to its client at once.
 void TDistForm::EndFramedArrival() {
-    if (Framer->State() == http::TFrame::Complete) {
-        DropLeftover(Handed + Answer.size() - Framer->End(), "past the end of an answer");
-        Answer.truncate(Framer->End() - Handed);
+    if (Exchange.Framer->State() == http::TFrame::Complete) {
+        // The end counts from the answer's first byte, so also over what has left Answer already.
+        const qsizetype gone = Exchange.Handed + Exchange.Dropped;
+        DropLeftover(gone + Exchange.Answer.size() - Exchange.Framer->End(), "past the end of an answer");
+        Exchange.Answer.truncate(Exchange.Framer->End() - gone);
         TimerEnd->stop();
         TimerEndTimer();
         return;
     }
     if (Streams())
         StreamArrived();
-    if (!RSForm->ReceivePaused)
+    if (!RSForm->IsReceivePaused())
         ArmAnswerTimer();
 }
 
 // An incomplete answer may pause up to the stall limit; one that declares no end keeps the quiet rule.
 void TDistForm::ArmAnswerTimer() {
-    const bool declared = Framer->State() == http::TFrame::NeedMore;
-    RestartTimerEnd(declared ? StallLimitMs : std::max(1, static_cast<int>(TCPForm->SendDelay)));
+    const bool declared = Exchange.Framer->State() == http::TFrame::NeedMore;
+    RestartTimerEnd(declared ? StallLimitMs : std::max(1, TCPForm->QuietMs()));
 }
 
 void TDistForm::LogStall() {
-    const qsizetype arrived = Handed + Answer.size();
-    if (Framer && Framer->State() == http::TFrame::NeedMore && arrived > 0)
+    const auto& framer = Exchange.Framer;
+    const qsizetype arrived = Exchange.Handed + Exchange.Answer.size();
+    if (framer && framer->State() == http::TFrame::NeedMore && arrived > 0)
         AddLogLine("RS: " + RSForm->PortName().toUtf8() + " answer stalled, " + QByteArray::number(arrived) +
                        " bytes handed before its declared end",
                    true);
 }
 
-void TDistForm::FinishExchange() {
-    if (State != dsIdle)
-        return;
-    Framer.reset();
-    FramedBytes = 0;
-    Handed = 0;
-    ServeNextInLine();
-}
-
 // Takes up a waiting probe or client at once instead of at the next check tick; the detection
 // pass keeps its pace on the tick.
 void TDistForm::ServeNextInLine() {
-    if (!FramingOn() || State != dsIdle || CurrentClient != 0 || PassMode == 1)
+    if (!FramingOn() || State != dsIdle || Exchange.CurrentClient != 0 || PassMode == 1)
         return;
     if (!ProbeRest.isEmpty()) {
+        BeginExchange(0);
         State = dsProbeWait;
         SendProbeChunk();
         return;
     }
-    if (const int32_t id = TCPForm->FirstPendingClient(); id > 0)
+    if (const int32_t id = TCPForm->FirstWaiting(); id > 0)
         TakeUpClient(id);
 }
